The manual tests leave gaps around F1. They confirm that the sections exist in the HTML, but not that the address built for a section leads to the shipped file at that section. The section check would also pass if the program listed no sections. On the window side, only a handful of page combinations are tried, and a page the window refuses goes unnoticed. Please cover the addresses, reject an empty section list, try every combination of pages and inner pages, and make a refused page fail, so that a technician pressing F1 lands somewhere useful.

The manual is useful only if three things agree: the page the window shows, the section name chosen for it, and the address that is finally opened. The present checks treat the first two in part and leave the third alone. The contents test looks each name from `pageAnchors()` up in `anchors`, which proves that the HTML has the section. It does not prove that `brisa::manual::url` produces an address with that section in it. If `url` dropped its `anchor` argument, F1 would always open the manual at its beginning, and the contents test would still pass.

The contents test also has a weakness of its own. It loops directly over the result of `pageAnchors()`, so an empty list means zero iterations and a pass. The links test in the same fixture already asserts that its list is not empty before looping. I want the same guard here, as an assertion, because nothing after it in that test has meaning without sections. The separate check for `Contents` stays as it is.

For the addresses, `Manual.h` states the contract: the manual at a section, and with no section its beginning. I can therefore take every listed section, add `Contents` because the help menu opens the manual there, and add an empty string for the beginning. For each of them the address must be a local file, must point to the shipped manual, and must carry exactly the requested section as its fragment. With "programa" the fragment has to be "programa"; with the empty string it has to be empty.

I compare the files by `canonicalFilePath()` rather than comparing the text of the address. The fixture's `folder` ends in a slash, and `path` and `url` may probably join or clean that path in slightly different ways without either being wrong. What matters is that both lead to the same file. The canonical path of a missing file is empty, but `SetUp` has already opened the manual through `path`, so the expected side cannot be empty and two missing files cannot compare equal by accident.

The window side has a different problem. The case loop calls `setCurrentPage` three times and ignores the results, although `Controls.h` says that the call returns false for a page that does not exist. A refused page probably leaves the earlier one showing, so the case then tests a position other than the one it claims. Take the case 3/1/6, which expects "programa". If `TabMail` had no page 6, the present loop would still see "programa", since the inner pages do not count there, and the case would pass without ever reaching its position. When the result is checked, the same case fails and says that `TabMail` page 6 was refused.

Setting the three tabs and asking for the section is one operation, and the wider sweep needs it as well. I therefore turn `ManualSections` into a fixture that owns the `MainForm` and has a helper, `sectionAt`, which does both. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` is enough: it records the failure with the tab's name and the page number, and the test goes on to the next position. The suite name and the existing test name do not change.

The table names a few positions, but a user can leave the inner tabs anywhere before moving to another page. A sweep over `captions().size()` for the three tabs visits all of them without repeating the page counts in the test. A page added later is then included automatically. If the window has six, two and seven pages, as the table suggests, that makes 84 combinations, which is cheap because no widget is involved.

At each combination the sweep can demand two things that the code already documents. The first is that the section is one of `pageAnchors()`, since the header promises that this list has every section `pageAnchor` can name. The contents test checks exactly that list against the HTML, so the two tests together cover the way from any page to a section that exists.

The second is that inner pages which do not show have no influence. The sweep compares the section with the one obtained when the hidden inner pages are at 0. For 3/1/6 it compares with 3/0/0, and both must give "programa". For 2/0/6 it compares with 2/0/0, because `tabEth` page 0 hides the mail pages. For 2/1/6 nothing is hidden, so the position is compared with itself and only the first demand has force; the exact name "email-correo" remains the table's job.

I considered simply extending the table to every combination. It would be long, it would repeat the same anchor many times, and it would need an exact name for each mail page. The comment above the table gives names for mail pages 0, 4, 5 and 6. The pages between 0 and 4 are probably accounts as well, but I would rather not turn an inference into an expected value. I also do not demand that every listed section be reached, since the list may hold a fallback that no page produces.

One risk of a sweep is that it does nothing when a tab has no captions. That situation does not slip through, because the table still asks for fixed positions and `sectionAt` reports each refused page. The two tests therefore support each other: the table pins exact names, and the sweep covers the remaining positions. The opening comment of the file lists what the tests guarantee, so it has to mention the addresses and the pages too. `QUrl` is now used by name, so I include its header directly instead of relying on `Manual.h`.

@@ -1,5 +1,6 @@
 // The user manual shipped next to the programs: every section F1 can open is there, its links
-// and pictures lead somewhere, it needs nothing from outside, and it stays small.
+// and pictures lead somewhere, it needs nothing from outside, and it stays small. The address of
+// a section opens the manual there, and every page of the main window has its section.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "Manual.h"
 #include "QtPrinters.h"
@@ -41,7 +43,9 @@
 
 TEST_F(ShippedManual, HasTheContentsAndASectionForEveryPage) {
     EXPECT_TRUE(anchors.contains(QLatin1String(brisa::manual::Contents)));
-    for (const QString& a : brisa::manual::pageAnchors())
+    const QStringList sections = brisa::manual::pageAnchors();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString& a : sections)
         EXPECT_TRUE(anchors.contains(a)) << a.toStdString();
 }
 
@@ -63,6 +67,21 @@
     }
 }
 
+// The address must be the file the other tests read, at the section asked for. The empty section
+// stands for the manual's beginning.
+TEST_F(ShippedManual, AddressesLeadToTheSectionAskedFor) {
+    const QString shipped = QFileInfo(brisa::manual::path(folder)).canonicalFilePath();
+    const QStringList sections = brisa::manual::pageAnchors()
+                                 << QLatin1String(brisa::manual::Contents) << QString();
+    for (const QString& section : sections) {
+        const QUrl url = brisa::manual::url(folder, section);
+        ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), shipped)
+            << url.toString().toStdString();
+        EXPECT_EQ(url.fragment(), section);
+    }
+}
+
 // A technician may have no network on the bench: the manual carries all it shows.
 TEST_F(ShippedManual, NeedsNothingFromOutsideAndStaysSmall) {
     for (const char* outside : {"http:", "https:", "<link", "<script", "@import", "url("})
@@ -75,12 +94,45 @@
     EXPECT_LT(bytes, 1024 * 1024);
 }
 
+// The main window's pages, without the manual itself.
+class ManualSections : public ::testing::Test {
+  protected:
+    static constexpr int NetworkPage = 2;  // of Tab1: the one that shows tabEth
+    static constexpr int MailPage = 1;     // of tabEth: the one that shows TabMail
+
+    // Turns the window to these pages and returns the section F1 opens there. A page the window
+    // refuses fails the test: the section would be about some other page.
+    QString sectionAt(int tab1, int tabEth, int tabMail) {
+        EXPECT_TRUE(f.Tab1.setCurrentPage(tab1)) << "Tab1 page " << tab1;
+        EXPECT_TRUE(f.tabEth.setCurrentPage(tabEth)) << "tabEth page " << tabEth;
+        EXPECT_TRUE(f.TabMail.setCurrentPage(tabMail)) << "TabMail page " << tabMail;
+        return brisa::manual::pageAnchor(f);
+    }
+
+    brisa::form::MainForm f;
+};
+
+// Inner pages stay where the user left them: those that do not show must not change the section.
+TEST_F(ManualSections, AreListedForEveryPageAndIgnoreHiddenOnes) {
+    const QStringList listed = brisa::manual::pageAnchors();
+    for (int tab1 = 0; tab1 < f.Tab1.captions().size(); ++tab1)
+        for (int tabEth = 0; tabEth < f.tabEth.captions().size(); ++tabEth)
+            for (int tabMail = 0; tabMail < f.TabMail.captions().size(); ++tabMail) {
+                const int shownEth = tab1 == NetworkPage ? tabEth : 0;
+                const int shownMail = shownEth == MailPage ? tabMail : 0;
+                const QString section = sectionAt(tab1, tabEth, tabMail);
+                EXPECT_TRUE(listed.contains(section))
+                    << section.toStdString() << " at " << tab1 << "/" << tabEth << "/" << tabMail;
+                EXPECT_EQ(section, sectionAt(tab1, shownEth, shownMail))
+                    << tab1 << "/" << tabEth << "/" << tabMail;
+            }
+}
+
 // From these cases, the inner pages matter only on Tab1 page 2. There, tabEth 0 gives the Ethernet
 // section whatever TabMail shows, while tabEth 1 picks by TabMail: pages 0 and 4 give the
 // accounts, 5 the settings and 6 the mail. On other Tab1 pages, such as 3 with 1/6, the inner
 // pages are ignored.
-TEST(ManualSections, FollowThePageAndItsInnerPages) {
-    brisa::form::MainForm f;
+TEST_F(ManualSections, FollowThePageAndItsInnerPages) {
     struct Case {
         int tab1, tabEth, tabMail;
         const char* anchor;
@@ -91,10 +143,7 @@
                           {2, 1, 6, "email-correo"},  {3, 1, 6, "programa"},
                           {4, 0, 0, "interrogar"},    {5, 0, 0, "seteos"}};
     for (const Case& c : cases) {
-        f.Tab1.setCurrentPage(c.tab1);
-        f.tabEth.setCurrentPage(c.tabEth);
-        f.TabMail.setCurrentPage(c.tabMail);
-        EXPECT_EQ(brisa::manual::pageAnchor(f), QLatin1String(c.anchor))
+        EXPECT_EQ(sectionAt(c.tab1, c.tabEth, c.tabMail), QLatin1String(c.anchor))
             << c.tab1 << "/" << c.tabEth << "/" << c.tabMail;
     }
 }
